A text label in a JSON layout that gives only areaWidth or only areaHeight loses that value, because the area is applied only when both keys are present. The binary road already accepts a single side. JSON labels should do the same: apply the side given and leave the other as the label has it. Layouts with both keys, or neither, must load as before.

In TextReader::setPropsFromJsonDictionary, setTextAreaSize sits behind a test that joins hasKey for areaWidth and hasKey for areaHeight with &&. If one key is absent, the value of the other is never read and nothing signals that it was dropped. The comment there says that this differs from the binary road, which sets each side by itself. The same label description can therefore wrap in one format and not in the other. A lone width is a sensible thing to ask for, since it probably means text that wraps at that width with no fixed height.

The condition has to become "at least one key", and the missing side needs a value. Replacing && with || alone would not do. getFloatValue would then be called for a key that does not exist, and its default would overwrite whatever that side of the label's area holds. I start from label.getTextAreaSize() instead, replace only the sides that the layout names, and pass the result on. This gives a missing side the same meaning as on the binary road. I could also call setTextAreaSize once per side, but a layout with both keys would then pass through an intermediate area. Collecting the sides first keeps it to one call with the final size. The logic goes into a small helper, applyJsonArea, next to the other local helpers, so the reader function keeps its one-step-per-property shape.

Take a label whose area is 0 by 0 and a layout with areaWidth 200 and no areaHeight. At present the && test fails and the area stays 0 by 0. With the helper, the area becomes 200 by 0. With areaHeight 50 alone, the result is 0 by 50 instead of 0 by 0. With both keys, the present code passes 200 by 50 in one call, and the helper passes the same size in one call. With neither key, the helper returns before it touches the label, so an area set earlier survives.

The kept side needs some care. Text::getTextAreaSize reports the inner label's box, and that box is overwritten with the content size when the widget does not ignore its size. For such a label, the side that is left out may therefore be its content size and not 0. I accept that, because it is the label's current value. An explicit 0 still counts as given, since the test is on the key and not on the number. The call stays where the old one was, after the font name and before the alignments, so the order of setters does not change.

A test should load a width alone and a height alone into a label that already has a non-zero area, and check that the other side is kept. It should also pin both keys together, and the case with neither key, where the earlier area must remain.

@@ -71,6 +71,24 @@
     return static_cast<Alignment>(value >= 0 && value <= 2 ? value : 0);
 }
 
+// Sets the text area from a JSON layout. A side the layout leaves out keeps the label's present
+// value, as on the binary road; with neither side given the area is not touched.
+void applyJsonArea(ui::Text& label, const rapidjson::Value& options)
+{
+    JsonValueHelper& j = json();
+    const bool hasWidth = j.hasKey(options, "areaWidth");
+    const bool hasHeight = j.hasKey(options, "areaHeight");
+    if (!hasWidth && !hasHeight)
+        return;
+    // Both sides are gathered first, so that the label gets its final area in one call.
+    Size area = label.getTextAreaSize();
+    if (hasWidth)
+        area.width = j.getFloatValue(options, "areaWidth");
+    if (hasHeight)
+        area.height = j.getFloatValue(options, "areaHeight");
+    label.setTextAreaSize(area);
+}
+
 Color4B colour4(const csb::Color* c)
 {
     return c ? Color4B(c->r(), c->g(), c->b(), c->a()) : Color4B(0, 0, 0, 255);
@@ -111,10 +129,8 @@
         label->setString(j.getStringValue(options, "text", "Text Label"));
         label->setFontSize(static_cast<float>(j.getIntValue(options, "fontSize", 20)));
         label->setFontName(fontBesideLayout(j.getStringValue(options, "fontName", "")));
-        // The area is set only when both sides are given. A lone width or height is ignored here,
-        // unlike on the binary road, which sets each side by itself.
-        if (j.hasKey(options, "areaWidth") && j.hasKey(options, "areaHeight"))
-            label->setTextAreaSize(Size(j.getFloatValue(options, "areaWidth"), j.getFloatValue(options, "areaHeight")));
+        // A lone width or height is enough: from 0 by 0, areaWidth 200 alone gives 200 by 0.
+        applyJsonArea(*label, options);
         if (j.hasKey(options, "hAlignment"))
             label->setTextHorizontalAlignment(alignment<TextHAlignment>(j.getIntValue(options, "hAlignment")));
         if (j.hasKey(options, "vAlignment"))
